TheFocusIsDrawnOnlyAfterKeyboardNavigation says a click on a button hides the focus outline again, but it only clicks SYNC before the keyboard has reached it. Check the real case, and make sure the outline disappears because of the click, not because the control lost the focus.

The comment in this test promises that a click hides the outline on a focused knob and on a button. For wow that is what happens: the outline is showing when the click arrives. For sync it is not. Its only click comes while the focus is still on wow, so there is no outline to hide, and the checks after it only show that a click does not turn one on. The test then tabs away and back, counts more than syncUnfocused + 20 focus-coloured pixels, and ends exactly where the promised case would begin.

Suppose a click on a button failed to clear the mark that the keyboard left. Under the present lines sync starts unmarked, showsFocus is false after its first click, and the test passes. Under the new lines Shift+Tab has marked it, the next click leaves showsFocus true, and EXPECT_FALSE fails. The knob part has a smaller gap of the same sort. showsFocus requires the control to have the focus, so it is also false when the click makes wow lose the focus. Asserting focused() after the click rules that out, and sync needs the same assertion.

I keep the first sync click, since not showing the outline on a fresh click is worth pinning down, and give it a comment that says so. The hiding case follows the return by Shift+Tab, where I first assert that sync has the focus and shows it, so the later EXPECT_FALSE has something to contradict.

The picture needs some care. A click on sync probably also toggles the button, so after the second click it is drawn in the other position from the one that the first click left, and its colours may differ for reasons unrelated to the focus. I therefore check only the rule after that click, then click once more and compare the pixel count with syncUnfocused. That puts the button back in the position where the same comparison is already made. ControlKeys documents that a click on a control hides the outline, so the program itself should need no change.

@@ -164,11 +164,13 @@
     EXPECT_NEAR (ring.getHeight(), ring.getWidth(), 2);
     EXPECT_FALSE (ring.intersects (access->label (wow).getBounds()));
 
-    // A click on the focused knob hides it again; so does a click on a button.
+    // A click on the focused knob hides it again, though the knob keeps the focus.
     window->click (wow);
+    ASSERT_EQ (focused(), &wow);
     EXPECT_FALSE (ControlKeys::showsFocus (wow));
     EXPECT_EQ (focusPixels (wow), unfocused);
 
+    // A click that gives a button the focus does not show it either.
     const auto syncUnfocused = focusPixels (sync);
     window->click (sync);
     ASSERT_EQ (focused(), &sync);
@@ -176,7 +178,20 @@
     EXPECT_EQ (focusPixels (sync), syncUnfocused);
     window->press (juce::KeyPress::tabKey);
     window->press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (focused(), &sync);
+    EXPECT_TRUE (ControlKeys::showsFocus (sync));
     EXPECT_GT (focusPixels (sync), syncUnfocused + 20);
+
+    // A click on the focused button hides it again, as on the knob.
+    window->click (sync);
+    ASSERT_EQ (focused(), &sync);
+    EXPECT_FALSE (ControlKeys::showsFocus (sync));
+
+    // Each click also switches SYNC: one more puts it where the first click left it, to compare
+    // the pictures in the same position.
+    window->click (sync);
+    EXPECT_FALSE (ControlKeys::showsFocus (sync));
+    EXPECT_EQ (focusPixels (sync), syncUnfocused);
 }
 
 // Space or Enter on the focused PRESETS opens the menu, which the arrows, Enter and Escape work;
